The tests for the scripted services mostly follow the usual order of calls. They do not check a pump after a rewarded video's events are delivered, a second interstitial show without a new load, events raised or a listener removed while events are being delivered, or finishing dependency checks on another thread when none are waiting. Please cover these cases against the documented behaviour. Game tests rely on these doubles, so a double that repeats an event or ignores a removal would make those tests misleading. Existing checks should stay.

The scripted services stand in for real ones in tests of the game, so their behaviour at the edges matters as much as their usual sequence. The present checks stop early in several places. The rewarded test compares one `PumpKinds()` result with the expected kinds and ends there. The interstitial test ends once a loaded interstitial has been shown and its events pumped. The app-services test ends after a repeated `CompleteChecks()`, and its counterpart on another thread is not tried with an empty queue there.

The ad contract says more than that. Listeners are called in the order they were added, events raised while `Pump` delivers wait for the next `Pump`, and a listener removed during delivery receives nothing more, not even the rest of the current event. Game code plausibly does these things, for instance by asking for another video from inside a reward handler. I therefore want the double held to that contract, and I take the expectations from it rather than from how the queue happens to be written.

For the rewarded outcomes, I pump a second time in the parameterised test, so the four outcomes share the check. With `RewardedOutcome::FailsToShow`, the present lines read one `RewardedVideoShowFailed` and finish. The new lines read that same kind first and then require the next `PumpKinds()` to be empty. The helper clears `events` after reading them, so anything in the second result must have been delivered by the second pump. A queue that kept its events would pass this rewarded test today and fail it with the new lines.

For the interstitial, the comment already says that another show would need another load, but the test only checks that `IsInterstitialReady()` is false. It never makes that second show. I add it with the same placement, "INT_GOTOMENU". The pump before it has consumed ready, opened, show succeeded and closed, so the second show should leave exactly `InterstitialShowFailed`. I also check that readiness is still false, because a failed show must not bring back an interstitial that has been used up. I leave out what a failed load does to an interstitial that is already loaded, since the contract does not settle it.

The delivery cases need separate tests, because each one needs a listener that acts while `Pump` runs. In the first, a listener reacts to the placement "AD_RETRY" by emitting a reward for "AD_DAILY". The first pump must deliver only "AD_RETRY" and leave `PendingEvents()` at 1. The second pump must add "AD_DAILY" and bring the count to 0. The listener reacts to one placement only, because a listener that emitted on every event would turn a faulty queue into an endless loop instead of a failed check.

The removal test registers the remover before the listener it removes. That order matters: the remover sees "AD_RETRY" first, so the later listener must miss even that event, and "AD_DAILY" after it. Its counter must therefore stay at 0, while the fixture's own listener still collects both events. If the removed listener came first, it would rightly receive the current event, and the stricter half of the rule would go untested. The remover also reacts to "AD_RETRY" only, so the test does not depend on what happens when the same id is removed twice.

For the dependency checks, I ask `CompleteChecksOnAnotherThread()` to run once the queue is empty. Its contract is to return how many continuations ran, so the answer is 0, and `got` must still hold its two statuses. Checking the size as well as the return value catches a double that runs a continuation again but reports the wrong count. Reading `got` without a lock is safe here, because that call joins its thread before it returns.

I considered a listener that throws and a continuation that starts another check. The first is mostly about error logging, and the second probably works but is not spelled out as clearly as the ad rules, so I leave both alone. The checks already in these tests keep their values and their order, and the new ones come after them or in tests of their own.

@@ -59,6 +59,8 @@
   ads.ShowRewardedVideo("AD_X2MISIONFINISH");
   EXPECT_THAT(events, IsEmpty()) << "delivered before Pump";
   EXPECT_EQ(PumpKinds(), GetParam().kinds);
+  // Delivered events are gone, so a Pump with nothing new queued reports nothing.
+  EXPECT_THAT(PumpKinds(), IsEmpty()) << "delivered twice";
 }
 
 // A completed video is rewarded before it closes. Closing early skips both Ended and Rewarded, so
@@ -101,6 +103,11 @@
   EXPECT_FALSE(ads.IsInterstitialReady());
   EXPECT_THAT(PumpKinds(), ElementsAre(K::InterstitialReady, K::InterstitialOpened,
                                        K::InterstitialShowSucceeded, K::InterstitialClosed));
+
+  // No load since that show, so showing again fails and leaves nothing ready.
+  ads.ShowInterstitial("INT_GOTOMENU");
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_THAT(PumpKinds(), ElementsAre(K::InterstitialShowFailed));
 }
 
 TEST_F(ScriptedAdServiceTest, BannerLoadsOrFails) {
@@ -151,6 +158,38 @@
   EXPECT_EQ(ads.PendingEvents(), 0u);
 }
 
+TEST_F(ScriptedAdServiceTest, EventsEmittedDuringDeliveryWaitForTheNextPump) {
+  // Reacts to one placement only, so a queue that delivered the new event at once would fail the
+  // checks below instead of looping for ever.
+  ads.AddListener([this](const AdEvent& e) {
+    if (e.placement == "AD_RETRY") ads.Emit(AdEvent::Rewarded("AD_DAILY", {"Reward", 1}));
+  });
+  ads.Emit(AdEvent::Rewarded("AD_RETRY", {"Reward", 1}));
+  ads.Pump();
+  EXPECT_THAT(events, ElementsAre(AdEvent::Rewarded("AD_RETRY", {"Reward", 1})));
+  EXPECT_EQ(ads.PendingEvents(), 1u);
+  ads.Pump();
+  EXPECT_THAT(events, ElementsAre(AdEvent::Rewarded("AD_RETRY", {"Reward", 1}),
+                                  AdEvent::Rewarded("AD_DAILY", {"Reward", 1})));
+  EXPECT_EQ(ads.PendingEvents(), 0u);
+}
+
+TEST_F(ScriptedAdServiceTest, ListenerRemovedDuringDeliveryReceivesNothingMore) {
+  int received = 0;
+  AdListenerId later = 0;
+  // Listeners run in the order they were added, so this one removes the next before the next has
+  // seen even the current event.
+  ads.AddListener([&](const AdEvent& e) {
+    if (e.placement == "AD_RETRY") ads.RemoveListener(later);
+  });
+  later = ads.AddListener([&received](const AdEvent&) { ++received; });
+  ads.Emit(AdEvent::Rewarded("AD_RETRY", {"Reward", 1}));
+  ads.Emit(AdEvent::Rewarded("AD_DAILY", {"Reward", 1}));
+  ads.Pump();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(events.size(), 2u) << "the fixture's listener must still get both events";
+}
+
 struct CompletionCase {
   DependencyStatus status;
   bool onAnotherThread;
@@ -184,6 +223,8 @@
   // Completing removes the checks from the queue, so a second call finds nothing to run and
   // returns 0.
   EXPECT_EQ(services.CompleteChecks(), 0u) << "a continuation ran twice";
+  EXPECT_EQ(services.CompleteChecksOnAnotherThread(), 0u) << "a continuation ran twice";
+  EXPECT_EQ(got.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedAppServicesTest,
